During a run the window's title stays as it was at rest, so an operator who minimises the window or works in another one cannot tell from the task bar how far the run is, or that it has ended. Nothing says how long it will still take either.

While a run goes on, the title should carry the progress text and, once enough packs are scanned to judge, a rough time left, unless a stop was requested. The progress's tool tip should give the running time. At the end the old title returns and an inactive window asks for attention, unless it is about to close.

Today the progress text and the progress bar of a run are inside the window. runAndWait sets packShown_ to -1, calls showProgress, posts the run and then waits in processEvents until runEnded_ is set. At the end it hides ProgressBar1 and Label4 and returns. None of these steps touches the window's title, and none asks for attention when the run is over. Someone who minimises the window has to bring it back to see them.

The second gap is time. The relay's packStarted passes only loopIndex to the window, so the window learns which pack is being scanned but not when that pack began. Without a time stamp it cannot say how long the run will still take, nor whether the current pack is unusually slow.

The title is the right place for the progress, because it is what a task bar shows for a window that is out of sight. I put the progress first and the resting title after it, since task bars usually cut a long title at its end. The text comes from Label4 itself, so the title and the label cannot contradict each other, whatever showProgress puts there.

Writing the time left into Label4 would also be possible, but I decide against it. The label's wording may be relied on elsewhere, and whether the layout leaves room for a longer text would have to be checked. The label therefore keeps its exact text, and the running time goes into the tool tip of Label4 and ProgressBar1, where length does not matter.

All the new state belongs to exactly one run, so it can live in local objects of runAndWait. RunClock holds the times and does the arithmetic. RunTitle remembers the resting title and restores it in its destructor, which also covers the case where something throws before the run is posted. Because the destructor runs when runAndWait returns, the title is back before btnGoClick rethrows a failure or closes the window.

The start of a pack has to be stamped on the run thread, in packStarted, and not when the window gets round to the message. If the window is busy appending lines, the message may arrive late and would distort the average. The queued lambda carries the stamp and a pointer to the clock, and it calls the clock on the window's thread. RunClock is thus touched by one thread only and needs no lock.

The pointer's lifetime needs a moment's thought. The relay queues every pack message before the run queues the message that sets runEnded_, and both go to the same receiver. The window handles them in that order, so by the time the loop ends and the clock goes out of scope, no pack message is still waiting.

The estimate is the average time of the packs already scanned, multiplied by the packs still to come. I measure from the first pack's start and not from the press of Go, because connecting happens once and would inflate every later pack. The current pack counts as an average one minus the time already spent in it, and never as less than zero. A slow pack therefore cannot eat into the time of the packs after it.

Take a run that connects for 5 s and starts the pack with loopIndex 12 at 120 s after the first pack. At present, 4 s into that pack, the title is simply the resting one. With the clock, the average is 10 s, the current pack has 6 s left and 47 packs follow, which makes 476 s. Rounded up, and if Label4 reads "Pack 13 of 60", the title begins "Pack 13 of 60 (about 8 min left)". The tool tip says "Running for 2 min, this pack for less than 1 min".

If that same pack is still going after 70 s, its own share is zero and the 47 later packs make 470 s, which still rounds up to 8 min. The tool tip now says "Running for 3 min, this pack for 1 min", and that is the hint that this pack is slow. Today neither the title nor a tool tip set by runAndWait says anything in this situation.

An estimate from very little data is worse than none. I ask for at least three finished packs and at least 10 s of scanning before one appears. With loopIndex 2 reached at 30 s there is no estimate yet, and a run whose packs all start within 10 s of the first never shows one. In both cases the title still carries the label's text.

A stop request makes the average meaningless, because the packs after the current one are then probably passed over without a scan. The estimate is left out as soon as StopRequested is set. A close request is different: closing during a run only puts the close off until the run has ended, so the time left is just what the operator wants to know, and it stays.

The waiting loop needs a small addition. processEvents with WaitForMoreEvents sleeps until something happens, and while a server works on one long query nothing may happen for minutes. A QTimer that fires every second wakes it, and the title and tool tip are refreshed after every round. A click on Stop also shows up in the title at once, since that click ends a round too. The tool tip is set only when its text changes, which is at most a few times a minute.

When the run is over, QApplication::alert marks the window in the task bar. It does nothing for an active window, so an operator who is watching notices no difference, and I skip it when closeRequested_ is set because the window disappears anyway. A test should pin down that the title during a run begins with Label4's text, that it equals the earlier title once btnGoClick returns, also after a failing run, and that a short run shows no time left.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "RunThread.h"
@@ -17,13 +21,120 @@
 
 namespace quarnel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::minutes;
+
+// How often the times shown during a run are brought up to date when
+// nothing else happens in the window.
+constexpr auto timesInterval = std::chrono::seconds(1);
+
+// Whole minutes as the window words them: "3 min", "1 h 20 min".
+QString minutesText(minutes time)
+{
+    if (time < minutes(1))
+        return QStringLiteral("less than 1 min");
+    const auto hours = std::chrono::floor<std::chrono::hours>(time);
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min").arg(time.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg((time - hours).count());
+}
+
+// Rounded up: a run that ends a little early disappoints nobody.
+QString timeLeftText(Clock::duration left)
+{
+    if (left < minutes(1))
+        return QStringLiteral("less than 1 min left");
+    return QStringLiteral("about %1 left").arg(minutesText(std::chrono::ceil<minutes>(left)));
+}
+
+// The times of one run, from its making on: how long the run and its
+// current pack have been going and, judged by the packs already scanned,
+// about how long the run will still take. Window thread only.
+class RunClock {
+public:
+    // `when` is the time on the run thread, not that of the message's arrival.
+    void packStarted(int loopIndex, Clock::time_point when)
+    {
+        if (!packStart_)
+            firstPackStart_ = when;
+        packStart_ = when;
+        packsDone_ = loopIndex;
+    }
+
+    // Empty until enough was scanned to judge by. The time it took to
+    // connect does not count. The current pack counts as an average one; once
+    // it has taken longer than that, only the packs after it are left.
+    std::optional<Clock::duration> timeLeft(Clock::time_point now) const
+    {
+        if (!packStart_ || packsDone_ < packsToJudge)
+            return std::nullopt;
+        const Clock::duration scanned = *packStart_ - firstPackStart_;
+        if (scanned < timeToJudge)
+            return std::nullopt;
+        const Clock::duration average = scanned / packsDone_;
+        const Clock::duration current =
+            std::max(average - (now - *packStart_), Clock::duration::zero());
+        return current + average * (packCount - packsDone_ - 1);
+    }
+
+    // "Running for 12 min, this pack for 3 min"; no pack while connecting.
+    QString runningText(Clock::time_point now) const
+    {
+        QString text = QStringLiteral("Running for %1")
+                           .arg(minutesText(std::chrono::floor<minutes>(now - runStart_)));
+        if (packStart_) {
+            text += QStringLiteral(", this pack for %1")
+                        .arg(minutesText(std::chrono::floor<minutes>(now - *packStart_)));
+        }
+        return text;
+    }
+
+private:
+    static constexpr int packsToJudge = 3;
+    static constexpr auto timeToJudge = std::chrono::seconds(10);
+
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point firstPackStart_ = runStart_;
+    std::optional<Clock::time_point> packStart_;
+    int packsDone_ = 0;
+};
+
+// The window's title during a run, which a task bar shows when the window
+// itself is out of sight: the progress, then the title the window had
+// before. That title comes back when this goes.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), resting_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(resting_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The progress comes first: task bars cut a long title at its end.
+    void show(const QString& progress, const std::optional<Clock::duration>& left)
+    {
+        QString text = progress;
+        if (left)
+            text += QStringLiteral(" (%1)").arg(timeLeftText(*left));
+        window_.setWindowTitle(QStringLiteral("%1 – %2").arg(text, resting_));
+    }
+
+private:
+    QWidget& window_;
+    const QString resting_;
+};
+
+}  // namespace
+
 // The run's view of the window, used on the run thread only. It hands the
 // window lines and progress, and takes the window's threshold and stop
 // request at the run's event points.
 class TForm1::RunRelay final : public RunView {
 public:
-    RunRelay(TForm1& form, std::string host, std::string protocol)
-        : form_(form), host_(std::move(host)), protocol_(std::move(protocol)),
+    // `clock` is only passed on to the window's thread, never used here.
+    RunRelay(TForm1& form, RunClock& clock, std::string host, std::string protocol)
+        : form_(form), clock_(clock), host_(std::move(host)), protocol_(std::move(protocol)),
           threshold_(form.publishedThreshold_.load()), lastEvents_(Clock::now()),
           lastHandOver_(lastEvents_)
     {
@@ -64,7 +175,11 @@
     {
         firstRowOfPack_ = true;
         QMetaObject::invokeMethod(
-            &form_, [form = &form_, loopIndex] { form->showPackStarted(loopIndex); },
+            &form_,
+            [form = &form_, clock = &clock_, loopIndex, started = Clock::now()] {
+                clock->packStarted(loopIndex, started);
+                form->showPackStarted(loopIndex);
+            },
             Qt::QueuedConnection);
     }
 
@@ -94,12 +209,12 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr auto eventInterval = std::chrono::milliseconds(10);
     static constexpr auto handOverInterval = std::chrono::milliseconds(50);
     static constexpr int largeBatch = 1000;
 
     TForm1& form_;
+    RunClock& clock_;
     const std::string host_;
     const std::string protocol_;
     std::int32_t threshold_;
@@ -192,12 +307,16 @@
     publishedThreshold_ = threshold();
     packShown_ = -1;
     showProgress();
+    // Both last as long as the run: its messages reach the clock before the
+    // one that ends the wait below.
+    RunClock clock;
+    RunTitle title(*this);
     findings_->runStarting(hostText(), protocolText(), publishedThreshold_);
 
-    RunThread::instance().post([this, host = hostText(), protocol = protocolText()] {
+    RunThread::instance().post([this, &clock, host = hostText(), protocol = protocolText()] {
         std::exception_ptr failure;
         try {
-            RunRelay relay(*this, host, protocol);
+            RunRelay relay(*this, clock, host, protocol);
             try {
                 driver_->btnGoClick(findings_->view(relay), findings_->extras());
             } catch (...) {
@@ -216,10 +335,30 @@
             },
             Qt::QueuedConnection);
     });
+    const auto showTimes = [this, &clock, &title] {
+        const Clock::time_point now = Clock::now();
+        // The packs scanned so far say nothing about a run that was told to
+        // stop. One that only has to end before the window closes goes on.
+        const std::optional<Clock::duration> left =
+            StopRequested ? std::nullopt : clock.timeLeft(now);
+        title.show(ui->Label4->text(), left);
+        const QString running = clock.runningText(now);
+        if (ui->Label4->toolTip() == running)
+            return;
+        ui->Label4->setToolTip(running);
+        ui->ProgressBar1->setToolTip(running);
+    };
+    showTimes();
+    // Connected to nothing: its events wake the loop below, so that the times
+    // go on while the run waits for the server and sends no message.
+    QTimer wakeUp;
+    wakeUp.start(timesInterval);
     // The run's messages come as events, its end among them.
     QEventLoop waiting;
-    while (!runEnded_)
+    while (!runEnded_) {
         waiting.processEvents(QEventLoop::WaitForMoreEvents);
+        showTimes();
+    }
 
     flushLines();
     setBusy(false);
@@ -227,6 +366,9 @@
     ui->Label4->hide();
     running_ = false;
     findings_->runEnded(runFailure_);
+    // Marks the window in the task bar, unless it is the active one.
+    if (!closeRequested_)
+        QApplication::alert(this);
     return std::exchange(runFailure_, nullptr);
 }
 
